The sealer call test makes the fake platform fail with EBADMSG only, for encrypt and for decrypt alike. That is also the value of corvane::kErrorNoProtectedBytes, so a decrypt that replaced the platform's cause with its own code would still pass. After a failure, the test also compares only the size of the output, not its bytes.

Please cover several different platform causes for both operations, with each cause expected unchanged in the last error, and check that a failure keeps the old output bytes. Callers depend on the cause to tell a foreign key from damaged data.

The fake has two fields that describe a failure: succeed says whether the call works, and failureCode says which last error a failing call sets. The table, however, only carries a succeed flag for each case, and the loop only copies succeed and empty into the recorder. So failureCode keeps its initial value, EBADMSG, and both failing rows expect exactly that value. The fake could report any cause, but the table has no way to ask for one.

This matters because EBADMSG is an ambiguous choice. The platform header defines corvane::kErrorNoProtectedBytes as EBADMSG, and that is the code the sealer sets itself when an unprotect succeeds but gives back no bytes. In the failed decrypt case, the code that comes from the platform and the code that the sealer might set on its own are therefore the same number. The assertion on GetLastError() cannot tell which of the two it sees.

Take a sealer whose decrypt answers every failed unprotect with kErrorNoProtectedBytes. Under the present table, the fake sets EBADMSG, the sealer overwrites it with EBADMSG, and the comparison with c.error succeeds. If the fake fails with ENOKEY and the case expects ENOKEY, the same sealer leaves EBADMSG and the comparison fails. That is the mistake I want the test to catch, because ENOKEY tells a caller that the form names another machine's key, while EBADMSG points to damaged data.

The second weakness is the output check. The message says that the output is left as it was, but the assertion only compares output.size() with 9. Suppose a failing operation wrote nine zero bytes over the old content: the size is still 9, so the present check passes. Comparing the whole vector with the old bytes rejects that result, because nine zeros are not equal to the characters of "old bytes". IPlatformSealer promises that the output is untouched on failure, so the stronger check asks for nothing beyond the contract.

For the table, I give each case its own failure code. I could keep succeed and add the code beside it, but then a row could say that the call succeeds and still name a cause, or say that it fails with a cause of 0. One field is enough: 0 means that the platform call succeeds, and any other value means that it fails with that last error. The error column already uses 0 in this way for cases that must deliver bytes.

I keep failureCode and error as two separate columns, although they are equal in most rows. The row that decrypts to no bytes is the reason: there the platform succeeds, so its failure code is 0, but the sealer must still leave kErrorNoProtectedBytes. If the expected error were derived from the platform's code, that row would need special treatment. With both columns written out, each row shows what the platform reports and what the caller must find afterwards.

The recorder changes in the same way. Its succeed flag goes away, and failureCode becomes a DWORD that starts at 0, so the default is still a successful call. finish() tests failureCode against 0 and can pass it to SetLastError without a cast. A failure still leaves pDataOut untouched and returns FALSE. The fake CryptUnprotectData also reads the old flag to decide whether it hands out a description, so that condition has to move to the new meaning as well.

I choose the causes from those that the platform header documents for each function. For encrypt, these are EACCES for a key file that cannot be accessed, EKEYREJECTED for a file that does not hold exactly one key, and ENOSPC for a key that cannot be created. For decrypt, they are ENOKEY for another machine's key, EKEYREJECTED again, and ENOMEM. None of them equals EBADMSG or EOVERFLOW, the two codes that the header also names for errors found by the sealer itself.

The two existing EBADMSG rows stay. For decrypt, EBADMSG is the documented answer to damaged or foreign bytes, so it is a cause that callers really meet. For encrypt, it is not in the documented list, but as an arbitrary code it still shows that a failure is passed on. Removing either row would loosen the test, and the call list that each of them pins, a single platform call and no release, remains useful.

The new failing rows pin that call list too: the one protect or unprotect line and nothing after it. This has a second use for the error check. The fake LocalFree logs each release, so a release on a failure path would show up as an additional entry in the log. A sealer that behaved differently for one particular cause, for example by retrying or releasing something, would be caught by the comparison of the calls and not only by the last error.

For the output, I name the nine old bytes once as a constant vector and start output as a copy of it. The failure branch then compares output with that vector, so the number 9 no longer has to be kept in step with the initial content by hand. The comparison also covers the row without bytes, because its expected error is not 0 and it takes the same branch. The success branch still expects the fake's three bytes.

I expect the sealer to satisfy all of this as it stands, since its header says that a failure leaves the code of CryptProtectData or CryptUnprotectData. That is a conclusion from the documented contract, so it still has to be checked by running the test. If a new row does fail, the sealer is breaking its own contract, and the expectation should not be weakened to fit. The sealer's own check for oversized input is a separate matter and needs no platform failure, so I leave it out.

@@ -18,9 +18,9 @@
 // What the fake returns and what it saw.
 struct Recorder {
     // Set afresh for each case, together with empty; finish() reads both to choose the outcome.
-    bool succeed = true;
+    // Zero lets the platform call succeed; any other value makes it fail with that last error.
+    DWORD failureCode = 0;
     bool empty = false;  // succeed with no bytes
-    int failureCode = EBADMSG;
     const void* input = nullptr;  // the input vector's storage, to name it in the log
     // One line per platform call, in the order made, so comparing the whole vector pins the
     // arguments, the sequence and the absence of extra calls.
@@ -63,8 +63,8 @@
 BOOL finish(DATA_BLOB* pDataOut) {
     // A failure leaves pDataOut untouched and sets only the last error, so there is nothing for
     // the caller to release.
-    if (!recorder.succeed) {
-        SetLastError(static_cast<DWORD>(recorder.failureCode));
+    if (recorder.failureCode != 0) {
+        SetLastError(recorder.failureCode);
         return FALSE;
     }
     // With empty set, the size is 0 but the pointer is still outBytes, which is why the case
@@ -102,7 +102,7 @@
         " entropy=" + blob(pOptionalEntropy) + " reserved=" + pointer(pvReserved, nullptr) +
         " prompt=" + pointer(pPromptStruct, nullptr) + " flags=" + std::to_string(dwFlags));
     // Handed out on success only, so the failed decrypt expects no "free description".
-    if (recorder.succeed && ppszDataDescr != nullptr) {
+    if (recorder.failureCode == 0 && ppszDataDescr != nullptr) {
         *ppszDataDescr = recorder.description;
     }
     return finish(pDataOut);
@@ -124,28 +124,63 @@
     struct Case {
         const char* name;
         Operation operation;
-        bool succeed;
+        DWORD failureCode;  // what the platform call fails with, 0 when it succeeds
         bool empty;
         std::vector<std::string> calls;
-        DWORD error;  // the last error after a failure
+        DWORD error;  // the last error the sealer must leave, 0 when it must deliver bytes
     };
     const std::string protect =
         "protect in=input/5 description=empty entropy=null reserved=null prompt=null flags=5";
     const std::string unprotect =
         "unprotect in=input/5 description=to-fill entropy=null reserved=null prompt=null flags=1";
     const Case cases[] = {
-        {"encrypt", &DPAPISealer::encrypt, true, false, {protect, "free out"}, 0},
-        {"failed encrypt", &DPAPISealer::encrypt, false, false, {protect}, EBADMSG},
+        {"encrypt", &DPAPISealer::encrypt, 0, false, {protect, "free out"}, 0},
+        {"failed encrypt", &DPAPISealer::encrypt, EBADMSG, false, {protect}, EBADMSG},
+        // Causes that the platform documents for a protect, none of them a code that the sealer
+        // sets itself, so only the platform's own error can satisfy these cases.
+        {"encrypt, key file not accessible",
+         &DPAPISealer::encrypt,
+         EACCES,
+         false,
+         {protect},
+         EACCES},
+        {"encrypt, key file without exactly one key",
+         &DPAPISealer::encrypt,
+         EKEYREJECTED,
+         false,
+         {protect},
+         EKEYREJECTED},
+        {"encrypt, no space for a new key",
+         &DPAPISealer::encrypt,
+         ENOSPC,
+         false,
+         {protect},
+         ENOSPC},
         {"decrypt",
          &DPAPISealer::decrypt,
-         true,
+         0,
          false,
          {unprotect, "free description", "free out"},
          0},
-        {"failed decrypt", &DPAPISealer::decrypt, false, false, {unprotect}, EBADMSG},
+        {"failed decrypt", &DPAPISealer::decrypt, EBADMSG, false, {unprotect}, EBADMSG},
+        // EBADMSG is also kErrorNoProtectedBytes, so the case above cannot tell the platform's
+        // error from the sealer's own; these can.
+        {"decrypt, key of another machine",
+         &DPAPISealer::decrypt,
+         ENOKEY,
+         false,
+         {unprotect},
+         ENOKEY},
+        {"decrypt, key file without exactly one key",
+         &DPAPISealer::decrypt,
+         EKEYREJECTED,
+         false,
+         {unprotect},
+         EKEYREJECTED},
+        {"decrypt, out of memory", &DPAPISealer::decrypt, ENOMEM, false, {unprotect}, ENOMEM},
         {"decrypt to no bytes",
          &DPAPISealer::decrypt,
-         true,
+         0,
          true,
          {unprotect, "free description", "free out"},
          corvane::kErrorNoProtectedBytes},
@@ -155,9 +190,10 @@
         const std::vector<char> input{'i', 'n', 'p', 'u', 't'};
         // Nine old bytes, unlike the three of the fake in both size and content, show whether the
         // output was replaced or left alone.
-        std::vector<char> output{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+        const std::vector<char> oldBytes{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+        std::vector<char> output = oldBytes;
         recorder.calls.clear();
-        recorder.succeed = c.succeed;
+        recorder.failureCode = c.failureCode;
         recorder.empty = c.empty;
         // The vector is built anew in each round, so its address must be recorded before the call
         // for the log to say "input".
@@ -171,7 +207,7 @@
         if (c.error == 0) {
             EXPECT_EQ(output, (std::vector<char>{'o', 'u', 't'})) << c.name;
         } else {
-            EXPECT_EQ(output.size(), 9u) << c.name << ": output left as it was";
+            EXPECT_EQ(output, oldBytes) << c.name << ": output left as it was";
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
     }
